The write side of the database spool spells out the same steps several times. The text for a failed write to the spool file is composed separately in five places. Cutting off a partly written append is duplicated between `Append` and `Prepend`. The header of a spool that has no stored rows is built by calling `Header` inside or after another `Header` call in three places. A future correction to any of these could easily miss a copy. Please state each of them once. Messages, return values and the bytes written to the file must stay exactly as they are.

The write side of `Spool` repeats three small pieces of knowledge. The first is the sentence "Unable to write the database spool", followed by a path and the errno text in square brackets. `StartFresh`, `Append` and `WriteOffset` each compose it once, and `Prepend` composes it twice. The five copies agree today, but nothing keeps them in agreement.

The second repetition is what happens when an append fails part of the way. `Append` does this in its `failed` lambda, and `Prepend` does it in the branch that writes at `m_endOffset`. Both compose the error, call `ftruncate` back to `m_endOffset`, and ignore a failure of that call with the same comment inside an empty block. Only `Append` explains why the cut is made, so a reader of `Prepend` has to work out the reason alone.

The third repetition is the header of a spool in which nothing has been stored yet. Its read offset must equal the header's own length, so the code builds a header with offset 0, takes its size, and builds the header again with that size. `OpenExisting` does this in one nested expression. `StartFresh` keeps a header with offset 0 in a variable called `header`, but writes a different string to the file. `Prepend` does the same job with a separate `headerSize`. The `StartFresh` version is the most awkward, because the variable with the obvious name is not what goes to disk.

I want one file-local function for each of these. `FreshHeader` takes the key and the drop count and returns the finished header. `WriteFailure` takes a path and an errno value and returns the text. `CutOff` takes a descriptor and the offset where the sound rows end, and truncates the file there. `Prepend` also frames a whole vector of rows in two identical loops, so an `AppendFramed` overload that takes the vector belongs to the same clean-up.

These should be free functions in the unnamed namespaces and not members of `Spool`. None of them needs private state beyond what can be passed in, and members would have to be declared in the class, which would widen the change for no benefit. It also fits the file, since `Header`, `ReadExact` and `FramedSize` are already local helpers of this kind.

A tempting shortcut is to let the first branch of `Prepend` call `Append`, since both add rows at the end of the file. That would be wrong. `Append` enforces the size limit and counts the rows it drops, whereas `Prepend` promises that the limit does not apply, so that rows once taken are never lost. Sharing only the failure handling keeps that difference intact. I also leave the writes themselves where they are, because `Append` keeps a running `written` count and therefore probably writes in more than one step.

The order of operations around errno needs care. `ftruncate` can overwrite errno, so the error text has to be composed before the cut is made. Both call sites therefore assign `error` from `WriteFailure(Path(), errno)` first and call `CutOff` second, which is the order they follow now. `WriteFailure` takes the errno value as a parameter instead of reading the global, because the `fail` lambda in `Prepend` already receives an `errorNumber` and closes the new file afterwards.

The path must be a parameter too. Four of the five messages name `Path()`, but the `fail` lambda names `fresh`, the temporary file that is renamed into place later. A helper that always used the spool's own path would silently change that message. That lambda also has no use for `CutOff`, since it unlinks the whole temporary file when the descriptor is open.

Take an append that starts with `m_endOffset` at 1000 and 300 bytes to write, and suppose the disk fills after 120 of them. Under the present lines `error` ends in "[No space left on device]", the file is truncated from 1120 bytes back to 1000, and the function returns 0. Under the new lines `WriteFailure` yields the same text from the same errno value, `CutOff` truncates to the same 1000, and the result is again 0. In `Append`, `ReleaseWriteBuffer` still runs after the cut.

For the header, suppose the destination's header comes to 43 bytes. Today `StartFresh` builds it once with offset 0 only to learn the 43, builds it again with offset 43, writes the second string, and sets `m_headerSize`, `m_readOffset` and `m_endOffset` from the first. With `FreshHeader`, the string in `header` is the one that is written, and its size is still 43, because the offset occupies eight bytes whatever its value. The comparison in `OpenExisting` that recognises a partly written header sees the same bytes, with a drop count of 0 as before. In `Prepend`, `headerSize` has to be read from `data` before the rows are appended to it, otherwise it would include them.

Callers should notice nothing. The filter code compares the result of `Prepend` with `rows.size()` and uses the count that `Append` returns, and neither value changes. The framing of the rows is also the same, because the overload makes the same call for each row in the same order. In the first branch of `Prepend`, the rows are still framed before `EnsureOpen` is called.

The existing spool tests should pass unchanged, and that is the main thing to confirm. If I wanted to pin this down further, I would check three things: that a spool reopened straight after its first append reports the right depth, that rows put in front of waiting ones come back first, and that a failed append leaves the file at its former length with the errno text in `error`. Forcing the write error needs something like a file size limit on the test process. The first two checks need only the public calls.

@@ -64,6 +64,18 @@
     return out;
 }
 
+// The header of a spool without stored rows: its read offset is where the header itself ends.
+std::string FreshHeader(const SpoolKey& key, std::uint64_t dropped) {
+    const std::size_t size = Header(key, 0, dropped).size();
+    return Header(key, size, dropped);
+}
+
+// The error text for a failed write to the spool file at path.
+std::string WriteFailure(const std::string& path, int errorNumber) {
+    return "Unable to write the database spool " + path + " [" + platform::ErrnoText(errorNumber) +
+           "]";
+}
+
 bool ReadExact(int fd, std::uint64_t offset, void* buffer, std::size_t size) {
     auto* p = static_cast<char*>(buffer);
     while (size > 0) {
@@ -336,7 +348,7 @@
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
     // A crash right after the file was made leaves it empty, or with part of its header.
-    const std::string fresh = Header(m_key, Header(m_key, 0, 0).size(), 0);
+    const std::string fresh = FreshHeader(m_key, 0);
     if (size < fresh.size()) {
         std::string bytes(size, '\0');
         if (ReadExact(fd, 0, bytes.data(), bytes.size()) && fresh.starts_with(bytes)) {
@@ -425,11 +437,9 @@
 }
 
 bool Spool::StartFresh(int fd, std::string& error) {
-    const std::string header = Header(m_key, 0, m_dropped);
-    if (ftruncate(fd, 0) != 0 || !WriteAt(fd, 0, Header(m_key, header.size(), m_dropped)) ||
-        fdatasync(fd) != 0) {
-        error = "Unable to write the database spool " + Path() + " [" + platform::ErrnoText(errno) +
-                "]";
+    const std::string header = FreshHeader(m_key, m_dropped);
+    if (ftruncate(fd, 0) != 0 || !WriteAt(fd, 0, header) || fdatasync(fd) != 0) {
+        error = WriteFailure(Path(), errno);
         return false;
     }
     m_fd = fd;
@@ -506,6 +516,20 @@
     }
 }
 
+void AppendFramed(std::string& out, const std::vector<SpoolRow>& rows) {
+    for (const SpoolRow& row : rows) {
+        AppendFramed(out, row, FramedSize(row));
+    }
+}
+
+// After a failed append: whatever part reached the file beyond end, where its rows stop, is
+// cut off again, as the new rows count as not written.
+void CutOff(int fd, std::uint64_t end) {
+    if (ftruncate(fd, static_cast<off_t>(end)) != 0) {
+        // The read side stops at the first incomplete record all the same.
+    }
+}
+
 }  // namespace
 
 std::size_t Spool::Prepend(const std::vector<SpoolRow>& rows, std::string& error) {
@@ -514,18 +538,13 @@
     }
     if (m_fd < 0 || m_depth == 0 || m_readOffset >= m_endOffset) {
         std::string data;
-        for (const SpoolRow& row : rows) {
-            AppendFramed(data, row, FramedSize(row));
-        }
+        AppendFramed(data, rows);
         if (!EnsureOpen(error)) {
             return 0;
         }
         if (!WriteAt(m_fd, m_endOffset, data) || fdatasync(m_fd) != 0) {
-            error = "Unable to write the database spool " + Path() + " [" +
-                    platform::ErrnoText(errno) + "]";
-            if (ftruncate(m_fd, static_cast<off_t>(m_endOffset)) != 0) {
-                // The read side stops at the first incomplete record all the same.
-            }
+            error = WriteFailure(Path(), errno);
+            CutOff(m_fd, m_endOffset);
             return 0;
         }
         m_endOffset += data.size();
@@ -535,8 +554,7 @@
     const std::string fresh = Path() + ".new";
     const int fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     const auto fail = [&](int errorNumber) {
-        error = "Unable to write the database spool " + fresh + " [" +
-                platform::ErrnoText(errorNumber) + "]";
+        error = WriteFailure(fresh, errorNumber);
         if (fd >= 0) {
             close(fd);
             unlink(fresh.c_str());
@@ -546,11 +564,9 @@
     if (fd < 0) {
         return fail(errno);
     }
-    const std::uint64_t headerSize = Header(m_key, 0, m_dropped).size();
-    std::string data = Header(m_key, headerSize, m_dropped);
-    for (const SpoolRow& row : rows) {
-        AppendFramed(data, row, FramedSize(row));
-    }
+    std::string data = FreshHeader(m_key, m_dropped);
+    const std::uint64_t headerSize = data.size();
+    AppendFramed(data, rows);
     if (!WriteAt(fd, 0, data)) {
         return fail(errno);
     }
@@ -591,12 +607,8 @@
     data.clear();
     std::uint64_t written = 0;
     const auto failed = [&] {
-        error = "Unable to write the database spool " + Path() + " [" + platform::ErrnoText(errno) +
-                "]";
-        // Whatever part reached the file is cut off again: the rows count as not written.
-        if (ftruncate(m_fd, static_cast<off_t>(m_endOffset)) != 0) {
-            // The read side stops at the first incomplete record all the same.
-        }
+        error = WriteFailure(Path(), errno);
+        CutOff(m_fd, m_endOffset);
         ReleaseWriteBuffer();
         return std::size_t{0};
     };
@@ -687,8 +699,7 @@
 
 bool Spool::WriteOffset(std::string& error) {
     if (!WriteAt(m_fd, kOffsetAt, U64(m_readOffset)) || fdatasync(m_fd) != 0) {
-        error = "Unable to write the database spool " + Path() + " [" + platform::ErrnoText(errno) +
-                "]";
+        error = WriteFailure(Path(), errno);
         return false;
     }
     return true;
